The shortcut key tests check which letter or digit a key stands for, but they ignore the modifier bits that VirtualKeyOf reports with it. A wrong or missing Shift, Ctrl or Alt bit could therefore pass the table of layout cases. That matters because a shortcut may run only with exactly its modifiers held. For the keys the table expects to be recognised, please also check the reported modifiers, including some combinations of two or three. Please also check that Alt+L on a Cyrillic or Latin layout runs no command with Shift or Ctrl added, or with Ctrl instead of Alt.

VirtualKeyOf gives two results for a recognised key: the virtual key and the FSHIFT, FCONTROL and FALT bits. The loop over the layout cases passes a modifiers variable to receive the bits, but then compares only the virtual key with c.Vk. Nothing in the loop looks at modifiers again, so half of what the function reports goes unchecked.

The gap matters because of how the result is used. An accelerator entry matches only with exactly its modifiers, so a correct letter with a wrong bit either runs nothing or runs a different command. Take the case of Russian д, key 0x414 with Qt::AltModifier and keycode 46. Today it passes as soon as vk is 'L', even if modifiers came back as 0 or as FCONTROL. With an expected value of FALT beside 'L', either of those results fails, and SCOPED_TRACE names the case.

The test with a window covers part of this, because its commands 100, 5 and 220 arrive only if the bits are right for those three presses. Its one press that should run nothing is weak, though. It is the U key with Alt and Shift, while command 5 comes from that key with Ctrl. If Shift were lost on the way, the result would be Alt+U, which is still not the Ctrl shortcut, so the list of commands would look the same. A press that differs from a working shortcut by a single extra modifier is a much sharper probe.

I put the expected bits into TLayoutCase as an explicit value per row. I could instead derive them from the Modifiers field with a small conversion in the test, which would leave the rows alone. That conversion would repeat the mapping that VirtualKeyOf has to get right, and the expectation would be harder to read. With the bits written out, each recognised row states its input and its full result. The new member Bits defaults to 0, so the rows for keys that keep themselves or are text need no value.

The bits mean something only when the function returns true. For an unknown key I do not want to fix what is left in modifiers, because the declaration promises only a false return there. The comparison therefore runs only when known is true, while the existing check of the virtual key still runs for every case. I compare the two values as int, since a uint8_t would be printed as a character in a failure message.

The existing recognised rows hold Alt or Ctrl alone, so they cannot show whether several bits are combined properly. I add four rows with plain Latin letters: A with Alt and Shift, Z with Ctrl and Shift, L with Ctrl and Alt, and U with all three. The last one should give 'U' with FSHIFT | FCONTROL | FALT. Latin letters keep these rows about the bits alone, because the letter typed is already the letter expected and the key's place does not have to supply it.

In the window test I clear the recorded commands after the existing comparison, since TTestWindow never empties them itself. Then I press the key with keycode 46 both as 0x414 and as 'L', with Alt+Shift, with Ctrl+Alt and with Ctrl alone. Command 100 belongs to that key with Alt alone, so the list must stay empty. If Shift were dropped, Alt+Shift would turn into plain Alt and 100 would appear in the list, which the present presses would not reveal for this key.

An empty list alone could also mean that the window has stopped receiving keys. So I finish with one more Alt press of 0x414 and expect exactly one command, 100. I look only at Commands here and not at the keys that reach the window, because where an unmatched key ends up probably depends on focus, and that is a separate question from whether a shortcut runs.

@@ -18,20 +18,26 @@
   Qt::KeyboardModifiers Modifiers;
   quint32 Keycode;  // evdev code + 8
   uint16_t Vk;      // 0: not a key of the table
+  uint8_t Bits = 0;  // FSHIFT | FCONTROL | FALT; checked for known keys only
 };
 
 TEST(ShortcutKeysTest, KeysStandForTheLetterOrDigitOfTheirPlace) {
   const TLayoutCase cases[] = {
-      {"Russian д is L", 0x414, Qt::AltModifier, 46, 'L'},
-      {"Russian г with Ctrl is U", 0x413, Qt::ControlModifier, 30, 'U'},
-      {"Greek π is P", 0x3A0, Qt::AltModifier, 33, 'P'},
-      {"Greek ι with Ctrl is I", 0x399, Qt::ControlModifier, 31, 'I'},
-      {"French & is 1", '&', Qt::AltModifier, 10, '1'},
-      {"French é is 2", 0xC9, Qt::AltModifier, 11, '2'},
-      {"French à is 0", 0xC0, Qt::AltModifier, 19, '0'},
-      {"French A at the place of Q", 'A', Qt::AltModifier, 24, 'A'},
-      {"German Z at the place of Y", 'Z', Qt::AltModifier, 29, 'Z'},
-      {"a digit typed is that digit", '5', Qt::AltModifier, 14, '5'},
+      {"Russian д is L", 0x414, Qt::AltModifier, 46, 'L', FALT},
+      {"Russian г with Ctrl is U", 0x413, Qt::ControlModifier, 30, 'U', FCONTROL},
+      {"Greek π is P", 0x3A0, Qt::AltModifier, 33, 'P', FALT},
+      {"Greek ι with Ctrl is I", 0x399, Qt::ControlModifier, 31, 'I', FCONTROL},
+      {"French & is 1", '&', Qt::AltModifier, 10, '1', FALT},
+      {"French é is 2", 0xC9, Qt::AltModifier, 11, '2', FALT},
+      {"French à is 0", 0xC0, Qt::AltModifier, 19, '0', FALT},
+      {"French A at the place of Q", 'A', Qt::AltModifier, 24, 'A', FALT},
+      {"German Z at the place of Y", 'Z', Qt::AltModifier, 29, 'Z', FALT},
+      {"a digit typed is that digit", '5', Qt::AltModifier, 14, '5', FALT},
+      {"A with Alt and Shift", 'A', Qt::AltModifier | Qt::ShiftModifier, 38, 'A', FALT | FSHIFT},
+      {"Z with Ctrl and Shift", 'Z', Qt::ControlModifier | Qt::ShiftModifier, 52, 'Z', FCONTROL | FSHIFT},
+      {"L with Ctrl and Alt", 'L', Qt::ControlModifier | Qt::AltModifier, 46, 'L', FCONTROL | FALT},
+      {"U with Ctrl, Alt and Shift", 'U', Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, 30, 'U',
+       FSHIFT | FCONTROL | FALT},
       {"French comma at the place of M keeps itself", ',', Qt::AltModifier, 58, 0},
       {"German ö keeps itself", 0xD6, Qt::AltModifier, 47, 0},
       {"Russian ж off the letter rows", 0x416, Qt::AltModifier, 47, 0},
@@ -45,6 +51,7 @@
     uint8_t modifiers = 0;
     const bool known = VirtualKeyOf(event, vk, modifiers);
     EXPECT_EQ(known ? vk : 0, c.Vk);
+    if (known) EXPECT_EQ(int(modifiers), int(c.Bits));
   }
 }
 
@@ -70,6 +77,18 @@
   press(0x413, Qt::AltModifier | Qt::ShiftModifier, 30);     // not in the table
   press('"', Qt::AltModifier, 12);                           // the French key of 3
   EXPECT_EQ(window->Commands, (std::vector<uint16_t>{100, 5, 220}));
+
+  // The table has L with Alt alone: a modifier more or another one runs
+  // nothing, on the Cyrillic layout as on the Latin one.
+  window->Commands.clear();
+  for (int key : {0x414, int('L')}) {
+    press(key, Qt::AltModifier | Qt::ShiftModifier, 46);
+    press(key, Qt::ControlModifier | Qt::AltModifier, 46);
+    press(key, Qt::ControlModifier, 46);
+  }
+  EXPECT_TRUE(window->Commands.empty());
+  press(0x414, Qt::AltModifier, 46);  // the keys still arrive
+  EXPECT_EQ(window->Commands, (std::vector<uint16_t>{100}));
 }
 
 }  // namespace
